The random draws can give a planet size or mineral delta from -2 to 2 and a climate delta from -3 to 3, but the letters S, C and M only reach -1, 0 and 1. A user who wants a stronger change has to hope for a lucky draw. Let a number in a signed argument say how large the delta is, so that "S-2" asks for -2. Hold numbers that are too large at the furthest value the draws can give, and let a signed 0 mean no change. Arguments without a sign or without a number keep their present meaning.

The tables at the top settle how far each delta can go. size_deltas runs from -2 to 2, climate_deltas from -3 to 3, and mineral_deltas is a copy of size_deltas. The letters are narrower, because delta_from starts at 0, turns to -1 when the argument holds a minus and to 1 when it holds a plus, and looks at nothing else. A digit in the argument is therefore silently ignored, and the outer values of the tables can come only from a draw. The comments in the Settings struct give the same ranges as the tables, so the stronger values are ordinary ones for the rest of the program.

Two inputs show the gap. With "S-2", delta_from finds the minus and returns -1, so size_delta becomes -1 although the argument names 2. With "SC-3", both size_delta and climate_delta become -1. With the number read, "S-2" gives a size_delta of -2. "SC-3" gives a size_delta of -2, because 3 is held at the size limit, and a climate_delta of -3, because the climate table reaches that far.

I considered counting repeated signs, so that "S--" would mean -2. That would change what such an argument gives today, since any number of minus signs currently gives -1, and it would be awkward to type for climate. A number is clearer, and the only arguments whose result can change are signed ones that already contain a digit. Nobody gains anything from such a digit at present, so that is a small price.

The number belongs to the whole argument, because the sign already does: the comment above the three calls says that "SC-" lowers both size and climate. I could read a separate number after each letter, but then "S-1C+3" would suggest a sign for each letter as well, and today a plus anywhere wins over a minus. Changing that would be a different feature. So the first run of digits counts, wherever it stands, and "S2-" means the same as "S-2". A user who wants different amounts passes separate arguments, such as "S-1" and "C+3".

The limits should come from the tables and not from new literal numbers. If someone later widens climate_deltas, the letter C should follow without a second place to remember. Taking the largest entry of each table is enough, because every table reaches as far below 0 as above it. std::max_element can run at compile time in the C++20 this code is written in, and the algorithm header is already included.

Large numbers need some care. Adding up the digits of a long run in an int could overflow, and a result outside the std::int8_t range could change its value in the cast. I hold the amount at the limit after each digit, so it never exceeds the limit and the next step stays tiny. For "C+12" the amount is 1 after the first digit and 3 after the second, where 12 is cut to the climate limit. A leading zero does no harm: "S-02" passes through 0 and ends at 2.

The existing cases must keep their results. Without a digit the amount is 1, so "S-" still gives -1 and "S+" still gives 1. Without a sign delta_from still returns 0, so "S2" sets 0 just as "S" does, and when both signs are present the plus is still applied last. The one result that moves towards 0 is a signed zero: "S-0" gives -1 today and will give 0, which is what the argument says. The letters take no draw from the generator, so the random choices that follow are not shifted by the number.

A test should pin down "S-2", "M+2" and "C-3" as exact values, then "SC-3" for the two different limits and "C+12" for the held amount. It should also cover "S-0" and "S2", which both give 0, and keep "S-" and "S+" at -1 and 1. An argument with a very long run of digits is worth one more check, since it would expose an amount that is held only at the end. The signature of apply_letters stays the same, so its call during start-up needs no change.

@@ -3,7 +3,8 @@
  * settings first, the command-line letters then override them, and the consequences bring the slot
  * and species tables into line before Orion's plan is drawn. The summary reads the finished state,
  * so it belongs after all three. The steps that draw share one generator, so adding, dropping or
- * moving a draw shifts the choices that follow it.
+ * moving a draw shifts the choices that follow it. The letters take no draw; with a number, S, C
+ * and M reach the same deltas as the draws do.
  */
 #include "state/settings.h"
 
@@ -25,14 +26,40 @@
 constexpr std::array<std::int8_t, 10> climate_deltas = {-3, -2, -1, -1, 0, 0, 1, 1, 2, 3};
 constexpr std::array<std::int8_t, 10> mineral_deltas = size_deltas;
 
+// The largest delta of a table. Each table reaches as far below 0 as above it, so this one value
+// bounds both directions.
+constexpr int limit_of(const std::array<std::int8_t, 10>& deltas) {
+    return *std::max_element(deltas.begin(), deltas.end());
+}
+
+// How far S, C and M can go: as far as the draws, and no further.
+constexpr int size_limit = limit_of(size_deltas);
+constexpr int climate_limit = limit_of(climate_deltas);
+constexpr int mineral_limit = limit_of(mineral_deltas);
+
 bool has(std::string_view arg, char c) { return arg.find(c) != std::string_view::npos; }
 
-// S, C and M: 0, then -1 for a minus anywhere in the argument, then +1 for a plus.
-std::int8_t delta_from(std::string_view arg) {
-    std::int8_t d = 0;
-    if (has(arg, '-')) d = -1;
-    if (has(arg, '+')) d = 1;
-    return d;
+// The first run of digits in the argument as a number, or 1 when it has no digit. The amount is
+// held at the limit after every digit, so a long run cannot overflow.
+int amount_from(std::string_view arg, int limit) {
+    const auto first = arg.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 1;
+    int amount = 0;
+    for (const char c : arg.substr(first)) {
+        if (c < '0' || c > '9') break;
+        amount = std::min(amount * 10 + (c - '0'), limit);
+    }
+    return amount;
+}
+
+// S, C and M: 0, then minus the amount for a minus anywhere in the argument, then plus the amount
+// for a plus.
+std::int8_t delta_from(std::string_view arg, int limit) {
+    const int amount = amount_from(arg, limit);
+    int d = 0;
+    if (has(arg, '-')) d = -amount;
+    if (has(arg, '+')) d = amount;
+    return static_cast<std::int8_t>(d);
 }
 
 // True for remainders 0 and 1, two of the ten values.
@@ -84,12 +111,12 @@
         if (has(arg, 'H')) s.adjust_homes = true;
         if (has(arg, 'O')) s.plan_orion = true;
         if (has(arg, 'P')) s.reduce_players = !s.reduce_players;
-        // The sign belongs to the whole argument: "SC-" lowers both size and climate. A letter
-        // without a sign sets 0, discarding the drawn delta, and a later argument replaces an
-        // earlier one.
-        if (has(arg, 'S')) s.size_delta = delta_from(arg);
-        if (has(arg, 'C')) s.climate_delta = delta_from(arg);
-        if (has(arg, 'M')) s.mineral_delta = delta_from(arg);
+        // The sign and the number belong to the whole argument: "SC-" lowers both size and climate
+        // by 1, and "SC-3" lowers each by 3 or by its own limit if that is less. A letter without
+        // a sign sets 0, discarding the drawn delta, and a later argument replaces an earlier one.
+        if (has(arg, 'S')) s.size_delta = delta_from(arg, size_limit);
+        if (has(arg, 'C')) s.climate_delta = delta_from(arg, climate_limit);
+        if (has(arg, 'M')) s.mineral_delta = delta_from(arg, mineral_limit);
     }
 }
 
